The Dictation tab lists the microphones once, when it opens. A headset plugged in later does not appear until the settings are reopened. If the saved microphone is unplugged at that moment, the box falls back to the default entry, and saving any other setting erases the user's choice.

Each check, including the one after a save, should list the microphones again and keep the selected one, even if its number has changed. A missing microphone should stay selected, visibly marked, and be saved unchanged, unless another device now has its number; the default entry is then selected.

The microphone box is filled by a single call to `lister()` at the end of the constructor, next to the first `verifier()`. The other workers that the tab starts later test the engine and the recorder, and they do not touch the list. A device plugged in while the settings are open therefore stays unknown, although the user has every reason to think that a check looks at the current state of the machine.

The second problem is in `montrer_micros()`. It reads the saved index with `peripherique_lu(section_lue_)` and selects the listed device that has the same index. If no device matches, the box stays on row 0, the default entry. From then on `micros_` holds a value, so a save takes the answer of `peripherique_choisi()`, which is nothing for row 0. A user who only wanted to change the recording length loses the microphone that happened to be unplugged.

A concrete case shows it. The file holds 3, and the worker finds one device, index 1, named "Interne". Under the present lines the loop adds the row "1 Interne", finds no index equal to 3 and leaves row 0 selected. `peripherique_choisi()` then gives nothing, and the saved value becomes null. Under the new lines a further row "❌ 3" follows "1 Interne" and is selected, and `peripherique_choisi()` gives 3, so the save keeps the choice.

Listing again cannot be done by just calling the present `montrer_micros()` a second time. It appends to the box, so every device would appear twice, and its selection test looks only at the saved index and at whether row 0 is selected, so it would bring the saved device back over a default entry that the user has picked since. The method has to rebuild the rows below the default entry and then restore the choice on screen. The first list still starts from the saved index, because at that point the box holds nothing better.

Restoring the choice by index alone would be wrong. PortAudio's index is a position in its list, so plugging in one device can probably move another. Suppose that "3 Casque" is selected and the next list holds 1 "Interne", 3 "Webcam" and 4 "Casque". Matching on the index would silently select the webcam. `rang_de()` first looks for the same index and name together, then for the same name alone, and here it answers row 3, which is "4 Casque".

The name alone is trusted only when one device bears it. With two identical headsets, or one device offered twice under the same name, taking the first match would be a guess. In that case `rang_de()` answers 0 and the choice is treated as missing, which the user can see and correct. A choice that comes from the file has no name, so an empty name means that the index decides, as it does today when the tab opens.

A missing device may keep its row only while its index is free. If "3 Casque" is gone and index 3 now belongs to "Webcam", a row that still saved 3 would record the webcam under the headset's label. `peut_attendre()` refuses that, and the box goes back to the default entry. It also refuses a device without an index, which saves as nothing in any case, and a negative number, which is no device. A stored -1 therefore still leads to the default entry once the list is known.

I want each row to carry its own device instead of extending the rule that position i sits at row i + 1. The row of a missing device has no element in `micros_`, so that rule cannot describe it. With the index and the name held as item data, `ligne_choisie()` reads any row in the same way, and `peripherique_choisi()` no longer needs arithmetic or a bounds test. The name is stored as a `QByteArray`, because a trip through `QString` could alter bytes that are not valid UTF-8, and the comparison with the next list would then fail.

The missing device needs a mark that works in the interface's three languages. A new message key would need an entry in message files that lie outside this change, and reusing the engine's wording for "absent" might read oddly beside a device. The cross that means trouble on the state line needs no translation, so I put it in front of the index and name. The count below the box still comes from `micros_`, so the marked row is not counted as a microphone.

Putting the call to `lister()` inside `verifier()` makes every check refresh the list, including the one that follows a save. It also settles which answer wins when checks overlap. `verifier()` already takes a new number from `verification_`, and `lister()` can read that number and drop its answer if a later check has started. A separate counter would need a new member for the same guarantee. The constructor then needs only `verifier()`, still as its last step, because the answers are written into widgets created before it.

I keep the listing on its own worker and do not append it to the engine test. Loading an engine's library may take a while, and the list should not wait for it. The cost is one more finished thread per check in `fils_`, which holds its threads until the tab goes. A check is started by a person and not by a timer, so that number should stay small.

Most refreshes will bring back the list that is already shown. `EntreeMicro` has an equality operator, so `montrer_micros()` can return at once in that case and leave the rows and the selection alone. When the list does differ, I close the popup before the rebuild, since its rows are about to change under the pointer.

Some limits are deliberate. Following a device to a new index changes only the box, and the file gets the new number at the next save, because only the Save button writes this section. A save made just after a device has moved still writes the index from the last list, and the check that follows then shows the new one. The state line keeps its present meaning: it says whether the engine and a recording route are ready, and the mark in the box speaks for the device itself.

A test should pin down the list given twice in a row, with no row doubled and the selection unchanged. It should cover a saved index that is not listed, which stays selected and is written back, and the same device coming back later, when the marked row gives way to the normal one. Further cases are a device whose index moves, two devices with one name, an index taken over by another name, and a stored -1. Two overlapping checks should leave the list of the later one on screen. If an existing test expects null after a save with an unlisted device, it describes the loss that this work is meant to stop, so that point still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Lets the user choose how dictation runs, and tests that choice away from the GUI thread. The
- * constructor fills the widgets from a copy of the "dictee" section, then starts two workers: one
- * lists the microphones, the other checks the engine and the recorder. Workers touch no widget;
- * they hand their results to the post box, whose calls do the display. sauver() merges the widgets
- * into the copied section, and both a save and the end of the module dialogue start a new check.
+ * constructor fills the widgets from a copy of the "dictee" section, then runs a first check. A
+ * check starts two workers: one lists the microphones, the other tries the engine and the recorder.
+ * Workers touch no widget; they hand their results to the post box, whose calls do the display.
+ * A new list replaces the former one but keeps the microphone chosen on screen, even one that is no
+ * longer connected, as long as its index does not belong to another device. sauver() merges the
+ * widgets into the copied section. The Check button, a save and the end of the module dialogue all
+ * start a new check.
  */
 #include "ui/parametres/dictee/OngletDictee.h"
 
@@ -21,6 +24,7 @@
 #include "ui/parametres/MiseEnForme.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,9 +33,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -104,6 +110,82 @@
     if (valeur == section.end() || !valeur->is_number_integer())
         return std::nullopt;
     return valeur->get<int>();
+}
+
+// What a row of the microphone box carries beside its text: the device's index, left invalid when
+// it has none, and its name byte for byte, so that a name that is not valid UTF-8 still equals
+// itself in the next list.
+constexpr int ROLE_INDEX = Qt::UserRole;
+constexpr int ROLE_NOM = Qt::UserRole + 1;
+
+// Put before the text of a chosen device that is not connected. It is the cross of the state line,
+// which needs no translation.
+constexpr const char* MARQUE_ABSENT = "❌ ";
+
+// "3 Casque" for a device with an index, the name alone for one without.
+QString intitule(const EntreeMicro& entree)
+{
+    const QString nom = QString::fromStdString(entree.nom);
+    return entree.index ? QStringLiteral("%1 %2").arg(*entree.index).arg(nom) : nom;
+}
+
+// Adds a device at the end of the box, shown as `contenu`.
+void ajouter_ligne(QComboBox* boite, const EntreeMicro& entree, const QString& contenu)
+{
+    const int rang = boite->count();
+    boite->addItem(contenu);
+    boite->setItemData(rang, entree.index ? QVariant(*entree.index) : QVariant(), ROLE_INDEX);
+    boite->setItemData(rang, QByteArray::fromStdString(entree.nom), ROLE_NOM);
+}
+
+// The device of the selected row, connected or not; nothing for the default entry at row 0 and
+// when Qt answers -1 because no row is selected.
+std::optional<EntreeMicro> ligne_choisie(const QComboBox* boite)
+{
+    if (boite->currentIndex() <= 0)
+        return std::nullopt;
+    const QVariant index = boite->currentData(ROLE_INDEX);
+    return EntreeMicro{index.isValid() ? std::optional<int>(index.toInt()) : std::nullopt,
+                       boite->currentData(ROLE_NOM).toByteArray().toStdString()};
+}
+
+// The row that the device `choisi` takes once `micros` fills the box from row 1 on; 0, the default
+// entry, when the list does not hold it or does not tell which one it is.
+int rang_de(const std::vector<EntreeMicro>& micros, const EntreeMicro& choisi)
+{
+    const auto rang = [&](auto position) { return static_cast<int>(std::distance(micros.begin(), position)) + 1; };
+
+    // The configuration stores no name, so a choice read from it is known by its index alone. The
+    // first match wins if an index appears twice.
+    if (choisi.nom.empty()) {
+        const auto meme_index = std::find_if(micros.begin(), micros.end(), [&](const EntreeMicro& m) {
+            return choisi.index && m.index == choisi.index;
+        });
+        return meme_index == micros.end() ? 0 : rang(meme_index);
+    }
+
+    const auto identique = std::find(micros.begin(), micros.end(), choisi);
+    if (identique != micros.end())
+        return rang(identique);
+
+    // An index is only a position in the sound system's list: it moves when another device comes or
+    // goes, and the name then tells where the device went. Two devices of that name tell nothing.
+    const auto meme_nom = [&](const EntreeMicro& m) { return m.nom == choisi.nom; };
+    const auto premier = std::find_if(micros.begin(), micros.end(), meme_nom);
+    if (premier == micros.end() || std::any_of(std::next(premier), micros.end(), meme_nom))
+        return 0;
+    return rang(premier);
+}
+
+// Whether a chosen device that `micros` lacks may keep a row of its own. Its index is what a save
+// writes, so it needs one, and no listed device may have taken it: the save would then designate
+// that other device.
+bool peut_attendre(const std::vector<EntreeMicro>& micros, const EntreeMicro& choisi)
+{
+    if (!choisi.index || *choisi.index < 0)
+        return false;
+    return std::none_of(micros.begin(), micros.end(),
+                        [&](const EntreeMicro& m) { return m.index == choisi.index; });
 }
 
 } // namespace
@@ -160,8 +242,8 @@
     micro_->setObjectName("micro_dictee");
     micro_->setEditable(false);
     micro_->setFixedWidth(largeur_caracteres(micro_, 42));
-    // This entry stays at row 0, so the device at position i of the list sits at row i + 1.
-    // montrer_micros() and peripherique_choisi() both count on that shift.
+    // This entry stays at row 0 whatever the lists bring: montrer_micros() rebuilds only the rows
+    // below it, and ligne_choisie() and rang_de() both take row 0 for "no device".
     micro_->addItem(texte("dictee.micro_defaut"));
     ligne_micro->addWidget(micro_);
     ligne_micro->addStretch();
@@ -207,9 +289,8 @@
     connect(bouton_telecharger, &QPushButton::clicked, this, [this] { garde([&] { telecharger(); }); });
     connect(bouton_enregistrer, &QPushButton::clicked, this, [this] { garde([&] { sauver(); }); });
 
-    // Both come last: verifier() reads the radio buttons and the command field at once, and the
-    // answers of both workers are written into widgets created above.
-    lister();
+    // Comes last: verifier() reads the radio buttons and the command field at once, and the answers
+    // of its two workers are written into widgets created above.
     verifier();
 }
 
@@ -217,32 +298,57 @@
 {
     // The worker gets its own copy of the post box, so posting does not go through the tab's
     // member. The pointer to the tab is only carried along for the posted call.
-    fils_.emplace_back([poste = poste_, this] {
+    // The list belongs to the check that asked for it: once a later check has started, its own list
+    // is on the way and this one is dropped, whichever ends first.
+    const int numero = verification_;
+    fils_.emplace_back([poste = poste_, this, numero] {
         executer_fil("liste micros", [&] {
             std::vector<EntreeMicro> micros = lister_micros();
             // `this` is reached only while the tab lives: the post box drops the call otherwise.
-            poste.poster([this, micros = std::move(micros)]() mutable { montrer_micros(std::move(micros)); });
+            poste.poster([this, numero, micros = std::move(micros)]() mutable {
+                if (numero == verification_)
+                    montrer_micros(std::move(micros));
+            });
         });
     });
 }
 
 void OngletDictee::montrer_micros(std::vector<EntreeMicro> micros)
 {
+    // Most checks find the devices already shown: the rows and the choice then stay as they are.
+    if (micros_ && *micros_ == micros)
+        return;
+
+    // The first list looks for the saved device, known by its index alone. A later one looks for
+    // the device on screen, which the user may have changed since without saving.
+    std::optional<EntreeMicro> choisi;
+    if (micros_)
+        choisi = ligne_choisie(micro_);
+    else if (const std::optional<int> enregistre = peripherique_lu(section_lue_))
+        choisi = EntreeMicro{enregistre, {}};
+
     // From here on micros_ holds a value, even for an empty list, and that is how
     // peripherique_a_ecrire() knows that it can trust the combo box.
     micros_ = std::move(micros);
-    const std::optional<int> enregistre = peripherique_lu(section_lue_);
-    for (std::size_t i = 0; i < micros_->size(); ++i) {
-        const EntreeMicro& entree = (*micros_)[i];
-        const QString nom = QString::fromStdString(entree.nom);
-        micro_->addItem(entree.index ? QStringLiteral("%1 %2").arg(*entree.index).arg(nom) : nom);
-        // Without the first test, a device that has no index would equal a saved choice of nothing
-        // and be selected. The last test lets the first match win if an index appears twice. With
-        // 3 saved and devices 1 and 3 listed, the match is at i = 1 and row 2 is selected. If no
-        // device matches, the default entry stays selected.
-        if (enregistre && entree.index == enregistre && micro_->currentIndex() == 0)
-            micro_->setCurrentIndex(static_cast<int>(i) + 1);
+
+    // An open popup would see its rows change under the pointer.
+    micro_->hidePopup();
+    while (micro_->count() > 1)
+        micro_->removeItem(micro_->count() - 1);
+    for (const EntreeMicro& entree : *micros_)
+        ajouter_ligne(micro_, entree, intitule(entree));
+
+    // With 3 saved and devices 1 and 3 listed, row 2 is selected. With device 1 alone, row 2 is an
+    // added "❌ 3", so that a save does not forget a microphone that is only unplugged.
+    int rang = choisi ? rang_de(*micros_, *choisi) : 0;
+    if (choisi && rang == 0 && peut_attendre(*micros_, *choisi)) {
+        rang = micro_->count();
+        // Trimmed because the name is empty when only the configuration knows the device.
+        ajouter_ligne(micro_, *choisi, (QString::fromUtf8(MARQUE_ABSENT) + intitule(*choisi)).trimmed());
     }
+    micro_->setCurrentIndex(rang);
+
+    // The count is that of the connected devices: the marked row is not one of them.
     if (micros_->empty()) {
         compte_->setText(texte("dictee.aucun_micro"));
         colorer(compte_, couleurs::ROUGE);
@@ -258,6 +364,10 @@
     // started. If checks 4 and 5 overlap, the answer of 4 finds verification_ at 5 and is dropped,
     // whichever ends first.
     const int numero = ++verification_;
+    // A check looks at the microphones too, so one plugged in since the last list appears. It must
+    // follow the line above, because lister() reads the number just taken. The list has a worker of
+    // its own: it does not wait for an engine that is slow to load.
+    lister();
     // The engine and command on screen only: the other members take their defaults.
     const nlohmann::ordered_json section{{"moteur", moteur_choisi()}, {"commande", commande_->text().toStdString()}};
     // Loading an engine's library and probing the sound system may take a
@@ -322,7 +432,7 @@
     if (contexte_.apres_sauvegarde)
         contexte_.apres_sauvegarde();
     // The state line may describe an earlier engine or command, so the saved ones are checked
-    // again.
+    // again. The microphones are listed again at the same time.
     verifier();
 }
 
@@ -356,12 +466,12 @@
 
 std::optional<int> OngletDictee::peripherique_choisi() const
 {
-    const int choix = micro_->currentIndex();
-    // Row 0 is the default entry and Qt answers -1 when nothing is selected; neither has a device
-    // behind it. Row 2 reads element 1 of the list.
-    if (!micros_ || choix <= 0 || static_cast<std::size_t>(choix) > micros_->size())
+    // Each row carries its own device, so the marked row of one that is not connected answers like
+    // the others, with the index it had.
+    const std::optional<EntreeMicro> choisi = ligne_choisie(micro_);
+    if (!choisi)
         return std::nullopt;
-    return (*micros_)[static_cast<std::size_t>(choix) - 1].index;
+    return choisi->index;
 }
 
 nlohmann::ordered_json OngletDictee::peripherique_a_ecrire() const
